When the simulated board library exports only some of the optional simulator functions, the tool gives no sign of it. The board library description names no absent function, and it calls the library "not the simulated one" if just the error text function is absent. The reason for a missing frame is empty when the blocking code has no text, and a failed board call goes unmentioned when trace lines cannot be read. Please have the description name the missing functions, and have those two messages report what is still known. Output with a complete or a real board library should stay as it is.

findSimHooks binds thirteen optional functions by name, and each one that the loaded library does not export is left as a null pointer. That design suits the two clean cases: a real board library with none of the functions, and a simulated one with all of them. The awkward case lies between, for example when an older simulator build is loaded that lacks the newer functions. The present code accepts that state silently, and some of its answers are then wrong or emptier than they need to be.

The clearest symptom is in describeBoardLibrary. It decides with hooks.simulated(), which is true exactly when errorText is non-null. A library that exports twelve of the functions but not ZorvSim_ErrorText is therefore described as "not the simulated one, version unknown", even though hooks.version may be bound and able to answer. In the opposite case, where ZorvSim_ErrorText is present and the two light functions are absent, the line reads like that of a complete library, so somebody wondering why light control does not work gets no hint.

To name what is missing, I need the list of functions twice: once to bind the pointers and once to check them. A second hand-written list of names would work today and drift at the next addition. I prefer one function template, forEachHook, that passes each member together with its exported name to a callable. findSimHooks passes a lambda that calls bindBoardSymbol, and the check passes one that looks at whether the pointer is null. The members have different function pointer types, so a plain array of slots would need casts, whereas generic lambdas keep every slot typed as it is declared.

The check returns a small Coverage struct with the number of functions found and the names of the missing ones. Both are needed. The names go into the message, and the count decides whether the library is the simulated one at all. The SimHooks header comment says that a real board library has none of these functions, so a single bound pointer is enough evidence. A count of zero keeps the existing wording for a real library.

I leave simulated() alone. It is an inline member in the header and other code may branch on it, probably to decide whether error texts can be had. Changing its meaning would reach further than the description of the library. The consequence is that the description can say the board is simulated while simulated() is false, in the one case where ZorvSim_ErrorText is the function that is absent. That deserves a comment where the decision is made, because a later reader might otherwise replace the count with the shorter call.

Two example libraries show the effect. If the library reports version 0.1.0 and lacks only ZorvSim_SetLight and ZorvSim_GetLight, the present line gives the version followed directly by the path. The new line has "0.1.0, without ZorvSim_SetLight and ZorvSim_GetLight" and then the path. If only ZorvSim_ErrorText is absent, the present line denies that the board is simulated, while the new one gives "0.1.0, without ZorvSim_ErrorText". With all thirteen functions bound, the added part is an empty string, so the line is the same as before.

I print the function names instead of the features they serve. The names are what someone compares with the library's exports, and they need no second vocabulary to maintain. The list cannot exceed twelve names, since at least one function must be present for the line to be reached, so I see no reason to cut it. joinNames from base/text.h already puts names together with a chosen last separator, and this file includes that header.

whyNoFrame has a similar problem. It returns an empty string unless both streamBlocker and errorText are bound, and also when errorText returns null. Yet streamBlocker alone already establishes that something blocks the stream and gives its code. Suppose it returns -17 and there is no errorText: the present lines return "", which a caller cannot tell apart from an unblocked stream. The new lines return "a grab would answer -17". That wording follows the simulator header, which defines the value as what a grab on that board would answer now.

Only the absence of streamBlocker and a code of 0 still give an empty string, and the comment above the method has to say so, because it currently counts three cases. Where a text exists, it is returned unchanged. The new sentence also covers an empty text, which today would come back as an empty reason. describe already treats null and empty texts alike, so I put that lookup in one helper, codeText, and let both methods use it. The output of describe does not change: the bare number for 0 or for a code without text, and the number with the text in parentheses otherwise.

firstFailure asks for more than it needs. It refuses to run without traceLine, although it finds the failure through traceSize and traceResult, and its body already has the fallback "a board call" for a null line. I therefore drop traceLine from the guard and take a null line when the function is absent. For a traced result of -24 with neither lines nor error texts available, the present code returns "", and the new code returns "a board call answered -24". That is less than a function name, but it does tell the user that a call failed.

The start index matters in this case. The capture command passes a line number as the start of its search. If that number falls back to 0 when the trace is only partly available, firstFailure could now report a failure from before the capture. That still has to be checked in the caller. The method itself honours whatever start it is given, and a start beyond the end of the trace still finds nothing.

lastResult cannot be relaxed in the same way. It looks for the newest call of one named function, and without the line text there is nothing to compare the name with. All three pointers remain necessary there, and I want a short comment to say so, because the two guards look alike today and will differ from now on.

I also considered letting TracePrinter::flush run when only setTracing is absent, since the lines would be readable. I decide against it. The simulator traces by default, so without ZorvSim_SetTracing the tool cannot switch tracing off, and a relaxed check might print lines that nobody asked for. The test on hooks_.traces() stays, with that reason written beside it. The description now names ZorvSim_SetTracing as missing, which explains the silence.

Tests can pin most of this down without a special library, because SimHooks is a plain struct whose members can be set to small functions. whyNoFrame should be checked with a blocking code and no errorText, with code 0, and with no streamBlocker. firstFailure should be checked with traceLine null and one nonzero result, and with every result 0. The description depends on the functions that are actually loaded, so the useful check there is that the complete simulator's line contains no ", without ".

@@ -1,7 +1,8 @@
 /*
  * Asks the loaded board library for optional simulator functions and turns what they report into
  * message text. simHooks looks them up once and shares the result; each method tests the pointers
- * it needs and gives an empty or plain answer when one is null. The trace readers depend on lines
+ * it needs and gives an empty or plain answer when one is null. describeBoardLibrary names the
+ * functions that a simulated board library lacks. The trace readers depend on lines
  * of the form "name(...", with the call's result fetched separately by index. TracePrinter
  * remembers how far it has printed, so repeated flushes show each line once as the trace grows.
  */
@@ -9,27 +10,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "os/libraries.h"
 
 namespace zorvcap {
 
+namespace {
+
+// Every simulator function the tool looks for, as visit(member, exported name). The lookup and the
+// report of missing functions both go through this one list.
+template <typename Hooks, typename Visit>
+void forEachHook(Hooks& h, Visit visit) {
+    visit(h.callCount, "ZorvSim_CallCount");
+    visit(h.traceSize, "ZorvSim_TraceSize");
+    visit(h.traceLine, "ZorvSim_TraceLine");
+    visit(h.traceResult, "ZorvSim_TraceResult");
+    visit(h.setTracing, "ZorvSim_SetTracing");
+    visit(h.streamBlocker, "ZorvSim_StreamBlocker");
+    visit(h.errorText, "ZorvSim_ErrorText");
+    visit(h.version, "ZorvSim_Version");
+    visit(h.setLight, "ZorvSim_SetLight");
+    visit(h.getLight, "ZorvSim_GetLight");
+    visit(h.truthJson, "ZorvSim_TruthJson");
+    visit(h.setModuleJson, "ZorvSim_SetModuleJson");
+    visit(h.exposureSeconds, "ZorvSim_ExposureSeconds");
+}
+
+// How many of those functions the board library exports, and the names of the others.
+struct Coverage {
+    std::size_t found = 0;
+    std::vector<std::string> missing;
+};
+
+Coverage coverageOf(const SimHooks& hooks) {
+    Coverage coverage;
+    forEachHook(hooks, [&coverage](const auto& member, const char* name) {
+        if (member)
+            ++coverage.found;
+        else
+            coverage.missing.push_back(name);
+    });
+    return coverage;
+}
+
+// The library's text for a result code, "" when it has none or cannot give texts.
+std::string codeText(const SimHooks& hooks, int code) {
+    const char* text = hooks.errorText ? hooks.errorText(code) : nullptr;
+    return text ? text : "";
+}
+
+}  // namespace
+
 SimHooks findSimHooks() {
     SimHooks h;
-    bindBoardSymbol(h.callCount, "ZorvSim_CallCount");
-    bindBoardSymbol(h.traceSize, "ZorvSim_TraceSize");
-    bindBoardSymbol(h.traceLine, "ZorvSim_TraceLine");
-    bindBoardSymbol(h.traceResult, "ZorvSim_TraceResult");
-    bindBoardSymbol(h.setTracing, "ZorvSim_SetTracing");
-    bindBoardSymbol(h.streamBlocker, "ZorvSim_StreamBlocker");
-    bindBoardSymbol(h.errorText, "ZorvSim_ErrorText");
-    bindBoardSymbol(h.version, "ZorvSim_Version");
-    bindBoardSymbol(h.setLight, "ZorvSim_SetLight");
-    bindBoardSymbol(h.getLight, "ZorvSim_GetLight");
-    bindBoardSymbol(h.truthJson, "ZorvSim_TruthJson");
-    bindBoardSymbol(h.setModuleJson, "ZorvSim_SetModuleJson");
-    bindBoardSymbol(h.exposureSeconds, "ZorvSim_ExposureSeconds");
+    forEachHook(h, [](auto& member, const char* name) { bindBoardSymbol(member, name); });
     return h;
 }
 
@@ -44,31 +80,38 @@
     const SimHooks& hooks = simHooks();
     std::string path = boardLibraryPath();
     std::string where = path.empty() ? "" : " (" + printable(path, 500) + ")";
-    if (!hooks.simulated()) return "board library: not the simulated one, version unknown" + where;
+    const Coverage coverage = coverageOf(hooks);
+    // A real board library exports none of the functions, so any one of them marks the simulated
+    // board. simulated() goes by ZorvSim_ErrorText alone, which may be the one missing.
+    if (coverage.found == 0) return "board library: not the simulated one, version unknown" + where;
+    const std::string gaps =
+        coverage.missing.empty() ? "" : ", without " + joinNames(coverage.missing, " and ");
     return std::string("board library: simulated board ZorvSim ") +
-           (hooks.version ? printable(hooks.version(), 50) : "(version unknown)") + where;
-}
-
-// An empty string stands for three cases: the hooks are absent, nothing blocks the stream, or the
-// code has no text.
+           (hooks.version ? printable(hooks.version(), 50) : "(version unknown)") + gaps + where;
+}
+
+// An empty string stands for two cases: ZorvSim_StreamBlocker is absent, or nothing blocks the
+// stream. A blocking code without a text is told as its number.
 std::string SimHooks::whyNoFrame(int board) const {
-    if (!streamBlocker || !errorText) return "";
+    if (!streamBlocker) return "";
     int code = streamBlocker(board);
     if (code == 0) return "";
-    const char* text = errorText(code);
-    return text ? text : "";
+    const std::string text = codeText(*this, code);
+    if (!text.empty()) return text;
+    return "a grab would answer " + std::to_string(code);
 }
 
 std::string SimHooks::describe(int code) const {
     std::string out = std::to_string(code);
     // 0 is shown bare, without asking for a text.
     if (code == 0) return out;
-    const char* text = errorText ? errorText(code) : nullptr;
-    if (text && *text) out += std::string(" (") + printable(text, 200) + ")";
+    const std::string text = codeText(*this, code);
+    if (!text.empty()) out += " (" + printable(text, 200) + ")";
     return out;
 }
 
 std::optional<int> SimHooks::lastResult(const char* function) const {
+    // Unlike firstFailure, this cannot do without the lines: they tell which function was called.
     if (!traceSize || !traceLine || !traceResult) return std::nullopt;
     const std::size_t length = std::strlen(function);
     // Searches from the newest line back. The test decrements i after comparing, so the body sees
@@ -89,13 +132,14 @@
 }
 
 std::string SimHooks::firstFailure(std::size_t from) const {
-    if (!traceSize || !traceLine || !traceResult) return "";
+    if (!traceSize || !traceResult) return "";
     for (std::size_t i = from, n = traceSize(); i < n; ++i) {
         int result = 0;
         // Any nonzero result counts as a failure, and lines without a result are passed over. A
         // start beyond the end of the trace finds nothing.
         if (!traceResult(i, &result) || result == 0) continue;
-        const char* line = traceLine(i);
+        // Without ZorvSim_TraceLine the call stays unnamed, but its result is still told.
+        const char* line = traceLine ? traceLine(i) : nullptr;
         // Keeps the part before the first '(', the function's name, and leaves out the arguments.
         const std::string call = line ? std::string(line, std::strcspn(line, "(")) : "a board call";
         return printable(call, 80) + " answered " + describe(result);
@@ -136,6 +180,8 @@
 }
 
 void TracePrinter::flush() {
+    // This asks for ZorvSim_SetTracing too: without it tracing cannot be turned off, and lines that
+    // nobody asked for could be printed.
     if (!hooks_.traces()) return;
     std::size_t n = hooks_.traceSize();
     if (n < printed_) printed_ = 0;  // trace was cleared meanwhile
